The contour test of the synthetic voice only ever moves the pitch upwards: its glide rises from 100 to 200 Hz and its steps go from 110 to 220 Hz. A generator that mishandles a falling pitch would pass, although analysis tests probably depend on such voices. Please cover a falling glide and descending steps. Both should get the checks that the rising glide has for joined cycles, limits of the voicing, silence beforehand and peak level, and so should the rising steps. For both glides, the pitch reported at a given time should also agree with the cycle there.

The contour test builds a glide whose first cycle must lie within 1 Hz of 100 and whose last must lie within 2 Hz of 200. Inside its loop, it requires each cycle's f0Hz to be no lower than the previous one, less 1e-9. It then switches the same settings to F0Contour::Steps with stepsHz of 110 and 220. Both contours therefore go up, and these lines say nothing about a pitch that comes down.

That gap matters because direction is an easy thing to get wrong in a generator. Suppose the larger of the two glide ends were always taken as the target, or the steps were put in ascending order. The rising glide and the 110 then 220 steps would come out exactly as they do now, so the present expectations would hold. With the ends swapped, the same generator would produce a voice whose truth does not match what was asked for. I have no sign that the real generator does this; the point is that the test could not tell.

There is a second, smaller unevenness in the same test. The rising glide is checked for cycles that join exactly, for a first start and last end inside the voicing, for zero samples before it and for a largest sample near peakLevel. The stepped voice is only asked for its pitch at three times. A jump in pitch is where joining cycles could plausibly go wrong, so the stepped voice deserves those checks as well.

I could wrap the whole body in a loop over pairs of start and end frequencies. However, the direction of the monotonic check and the tolerances at the two ends depend on the direction, so the loop would need branches or extra case fields. The steps would not fit into it either. I prefer to move the checks that hold for any contour into small helpers in an anonymous namespace, and to leave the direction-specific expectations in the tests, where they can be read next to the settings.

The helpers keep the existing expectations as strict as they are. ExpectJoinedCycles still compares startMs with the previous endMs by exact equality, and it still uses the same two bounds from silenceBeforeMs and voicedMs. ExpectSilenceBefore keeps the margin of one sample before the nominal boundary and still demands exact zeros. LargestLevel does the scan over v.speech with the same 32767.0 scale, and its callers keep the tolerance of 1e-3. The rising glide therefore loses nothing when its lines become calls.

One googletest detail needs care. A failed ASSERT_FALSE inside a helper returns from that helper only, not from the test. ExpectJoinedCycles therefore has its own assertion, because it reads front() and back(), and the falling test also asserts in its own body before it reads those elements. Failures inside a helper are reported at the helper's line, so I put a SCOPED_TRACE before the step checks. A failure there then says that it belongs to the steps and not to the glide.

The falling glide runs from 200 to 100 Hz over an explicit 1000 ms, so its tolerances do not rest on a default duration. If the pitch changes evenly, it falls by 0.1 Hz per millisecond. Near 100 Hz a cycle lasts about 10 ms, and the last complete one can start almost 20 ms before the voicing ends, when the pitch is still about 2 Hz above its target. I therefore allow 3 Hz at the end. At the start I allow 2 Hz, which is loose for a 5 ms cycle but far too tight for a voice that starts at the wrong end.

Two neighbouring cycles show why the direction needs its own check. If one cycle is at 150 Hz and the next at 149.3, the present EXPECT_GE compares 149.3 with 150 minus 1e-9 and fails, although a falling glide should do precisely this. The new EXPECT_LE compares 149.3 with 150 plus 1e-9 and passes. A voice that wrongly rose from 150 to 150.7 would fail it. The rising test keeps its EXPECT_GE, so each direction is pinned by its own comparison.

I also want F0At tied to the cycles, because today it is only read on the stepped voice. For both glides, I read it in the middle of each cycle and compare it with that cycle's f0Hz. The tolerance is 1 Hz, since F0At may return either the cycle's own value or the contour at that moment. At 100 Hz per second, the pitch moves about 0.5 Hz between the start and the middle of a 10 ms cycle, so either reading should fit.

I do not apply that comparison to the steps. A cycle that starts just before the jump can have its middle just after it, and the two values could then legitimately be 220 and 110. For the steps, the existing way of reading F0At is better: at 250 and 750 ms into the voicing, well away from the jump. With stepsHz of 220 and 110, those times must give 220 and 110 within 1e-6, and 50 ms must still give 0 because it lies in the silence.

The check on the ringing after the voicing stays where it is, on the rising glide. Its limits, 60 ms and one unit of residue, depend on how the vowel decays after the last cycle and how loud that cycle is. Whether they suit other contours equally well would have to be checked against the generator, and a falling pitch does not need it in order to be covered.

Nothing outside the test has to change, since the falling voices use the same settings fields and functions as the rising ones. The new test should pin down that a glide reaches both ends in the requested order, that its pitch does not rise on the way, and that descending steps keep their order. The shared helpers then confirm that the cycles, the silence and the level are as sound on the way down as on the way up.

@@ -7,6 +7,42 @@
 #include "SyntheticVoice.h"
 
 using namespace torvi::test;
+
+namespace {
+
+// Holds for any contour: there are cycles, they join, and they lie inside the voicing.
+void ExpectJoinedCycles(const SyntheticVoice& v, const VoiceSettings& s) {
+  ASSERT_FALSE(v.cycles.empty());
+  for (std::size_t i = 1; i < v.cycles.size(); ++i) {
+    // Exact equality: cycles must join with neither gap nor overlap.
+    EXPECT_EQ(v.cycles[i].startMs, v.cycles[i - 1].endMs) << "cycle " << i;
+  }
+  EXPECT_GE(v.cycles.front().startMs, s.silenceBeforeMs);
+  EXPECT_LE(v.cycles.back().endMs, s.silenceBeforeMs + s.voicedMs);
+}
+
+// For glides only: a glide of 100 Hz in a second moves by about 0.5 Hz between the start and the
+// middle of a 10 ms cycle, whereas a step may fall between the two.
+void ExpectF0AtFollowsGlide(const SyntheticVoice& v) {
+  for (const GlottalCycle& c : v.cycles) {
+    EXPECT_NEAR(v.F0At((c.startMs + c.endMs) / 2), c.f0Hz, 1) << "at " << c.startMs << " ms";
+  }
+}
+
+void ExpectSilenceBefore(const SyntheticVoice& v, const VoiceSettings& s) {
+  // One sample short of the nominal silence, to stay clear of its boundary.
+  const std::size_t before = static_cast<std::size_t>(s.silenceBeforeMs * s.sampleRate / 1000) - 1;
+  EXPECT_TRUE(std::all_of(v.speech.begin(), v.speech.begin() + before, [](short x) { return x == 0; }));
+}
+
+// The largest speech sample, with full scale as 1.
+double LargestLevel(const SyntheticVoice& v) {
+  double largest = 0;
+  for (short x : v.speech) largest = std::max(largest, std::fabs(x / 32767.0));
+  return largest;
+}
+
+}  // namespace
 
 TEST(SyntheticVoice, SameSeedSameVoiceOtherSeedOtherNoise) {
   VoiceSettings s = FemaleVoice(Vowel::E);
@@ -56,29 +92,60 @@
   EXPECT_NEAR(v.cycles.front().f0Hz, 100, 1);
   EXPECT_NEAR(v.cycles.back().f0Hz, 200, 2);
   for (std::size_t i = 1; i < v.cycles.size(); ++i) {
-    // Exact equality: cycles must join with neither gap nor overlap.
-    EXPECT_EQ(v.cycles[i].startMs, v.cycles[i - 1].endMs);
+    // The pitch never falls on the way up; 1e-9 allows for rounding.
     EXPECT_GE(v.cycles[i].f0Hz, v.cycles[i - 1].f0Hz - 1e-9);
   }
-  EXPECT_GE(v.cycles.front().startMs, s.silenceBeforeMs);
-  EXPECT_LE(v.cycles.back().endMs, s.silenceBeforeMs + s.voicedMs);
-  // One sample short of the nominal silence, to stay clear of its boundary.
-  const std::size_t before = static_cast<std::size_t>(s.silenceBeforeMs * s.sampleRate / 1000) - 1;
-  EXPECT_TRUE(std::all_of(v.speech.begin(), v.speech.begin() + before, [](short x) { return x == 0; }));
+  ExpectJoinedCycles(v, s);
+  ExpectF0AtFollowsGlide(v);
+  ExpectSilenceBefore(v, s);
   // The last cycle's ringing gets 60 ms to die away, after which one unit of residue is still
   // allowed.
   const std::size_t after = static_cast<std::size_t>((v.phonationEndMs + 60) * s.sampleRate / 1000);
   EXPECT_TRUE(std::all_of(v.speech.begin() + after, v.speech.end(), [](short x) { return std::abs(x) <= 1; }));
-  double largest = 0;
-  for (short x : v.speech) largest = std::max(largest, std::fabs(x / 32767.0));
-  EXPECT_NEAR(largest, s.peakLevel, 1e-3);
+  EXPECT_NEAR(LargestLevel(v), s.peakLevel, 1e-3);
 
   s.contour = F0Contour::Steps;
   s.stepsHz = {110, 220};
   const SyntheticVoice steps = MakeSyntheticVoice(s);
+  SCOPED_TRACE("steps");
+  ExpectJoinedCycles(steps, s);
+  ExpectSilenceBefore(steps, s);
+  EXPECT_NEAR(LargestLevel(steps), s.peakLevel, 1e-3);
   // The two steps are read 250 and 750 ms into the voicing.
   EXPECT_NEAR(steps.F0At(s.silenceBeforeMs + 250), 110, 1e-6);
   EXPECT_NEAR(steps.F0At(s.silenceBeforeMs + 750), 220, 1e-6);
+  EXPECT_EQ(steps.F0At(50), 0);
+}
+
+TEST(SyntheticVoice, CyclesFollowAFallingContour) {
+  VoiceSettings s = MaleVoice(Vowel::U);
+  s.voicedMs = 1000;
+  s.contour = F0Contour::Glide;
+  s.f0Hz = 200;
+  s.f0EndHz = 100;
+  const SyntheticVoice v = MakeSyntheticVoice(s);
+  ASSERT_FALSE(v.cycles.empty());
+  EXPECT_NEAR(v.cycles.front().f0Hz, 200, 2);
+  // Near 100 Hz a cycle lasts 10 ms, so the last one can start almost 20 ms before the voicing
+  // ends, with the pitch still about 2 Hz too high.
+  EXPECT_NEAR(v.cycles.back().f0Hz, 100, 3);
+  for (std::size_t i = 1; i < v.cycles.size(); ++i) {
+    EXPECT_LE(v.cycles[i].f0Hz, v.cycles[i - 1].f0Hz + 1e-9) << "cycle " << i;
+  }
+  ExpectJoinedCycles(v, s);
+  ExpectF0AtFollowsGlide(v);
+  ExpectSilenceBefore(v, s);
+  EXPECT_NEAR(LargestLevel(v), s.peakLevel, 1e-3);
+
+  s.contour = F0Contour::Steps;
+  s.stepsHz = {220, 110};
+  const SyntheticVoice steps = MakeSyntheticVoice(s);
+  SCOPED_TRACE("steps");
+  ExpectJoinedCycles(steps, s);
+  ExpectSilenceBefore(steps, s);
+  EXPECT_NEAR(LargestLevel(steps), s.peakLevel, 1e-3);
+  EXPECT_NEAR(steps.F0At(s.silenceBeforeMs + 250), 220, 1e-6);
+  EXPECT_NEAR(steps.F0At(s.silenceBeforeMs + 750), 110, 1e-6);
   EXPECT_EQ(steps.F0At(50), 0);
 }
 
